The grid's list replaces only line feeds in a row's text. A tab or carriage return goes to the list raw, and a space at either end cannot be seen, so "/usr/lib " looks like "/usr/lib". The user edits these texts as exact values, so such differences should be visible.

Show tabs, line breaks and other ASCII control characters as signs, and mark the spaces at both ends of a stored row's text. Draw a text of blanks only in the secondary colour. The input row's prompt and the mark words should stay on one line too, but without marked spaces. Stored texts must not change.

The text column builds its string in `GetValueByRow` with `wx_helpers1::to_label`, and then replaces "\n" with U+21B5. The comment on that line gives the reason: one text with a line break would make every row as tall as itself. That is the only special treatment a text gets after `to_label`. By its description, `to_label` deals with bad UTF-8, forced changes of direction and null characters, so a tab, a carriage return or a space at an end passes through unchanged.

This matters because the grid is made for lists of exact values, and its own examples are library paths. A path with a trailing space is a different path, and pasting is an easy way to get one. Today the user sees two rows that look alike and has no hint why one of them does not work. The model decides what the list displays, so it is the right place to make the difference visible.

The mark column has a related weakness. It passes `mark->word` through `to_label` and nothing else, so a line feed in a word reaches the list as it is. If one tall text makes every row tall, a tall mark word probably does the same. The replacement therefore belongs in one helper that both columns use, not in a second `Replace` call.

I considered chaining more `Replace` calls on `shown`. That works for a tab and a carriage return, but the remaining control characters would need a call each, and every call scans the whole string again. A single pass that maps each character to its sign is shorter, and the full set of signs then stands in one `switch`. Unicode has a picture for each ASCII control character, starting at U+2400 in the same order, so the default branch only has to add the character's value to that base.

The line feed keeps U+21B5, so texts with ordinary line breaks look as they do now apart from any spaces at their ends. I give the same sign to U+0085, U+2028 and U+2029, because a text layout engine may break the line there as well. The tab becomes U+2192, which is easier to recognise than its control picture. The delete character needs its own case, because its picture at U+2421 does not follow from the addition.

A carriage return gets its own sign and is not merged with a following line feed. Merging would look tidier for text pasted from Windows, but it would hide exactly the kind of difference this change is meant to show. Take the text "a\tb\r\nc". At present the list receives the tab and the carriage return raw, with U+21B5 only in place of the line feed. With the new lines it receives a, U+2192, b, U+240D, U+21B5, c.

Spaces need a different rule. Marking every space would make a path such as "/opt/my tools/lib" unpleasant to read, and a space between two visible characters can be seen anyway. So only the spaces before the first other character and after the last one become U+00B7. For "/usr/lib " the present lines give the same nine characters with an invisible space at the end, while the new lines give "/usr/lib" followed by one middle dot.

I count those spaces in the stored bytes, before any conversion. A space is one byte in UTF-8 and is never part of a longer sequence, so cutting there cannot split a character. If `find_first_not_of` finds nothing, the text is empty or consists of spaces only, and the result is one dot per byte. That early return also keeps the two counts from overlapping: three spaces give three dots, and an empty text stays empty.

The input row and the mark words are different, because they are texts of the program, and `grid_texts_t` says that its texts are in the user's language. A dot at the end of a prompt because a translator left a space there would only confuse the user. These two therefore use `to_line`, which replaces line breaks and control characters but leaves spaces alone. Stored rows use `to_visible_line`, which adds the dots. A no-break space stays unmarked in both, since some languages use it properly inside a sentence.

The signs could be mistaken for real content, since a user may type a middle dot or an arrow. Within a longer text I accept that, as the line feed's sign already has the same ambiguity. A text made of nothing but blanks is the worst case, because the whole cell then consists of signs. For such a row `GetAttrByRow` sets `m_secondary` on the text column, the colour the input row already uses there. It does not set italics, so the two kinds of row remain distinguishable.

The attribute case has to come after the input row's branch, because it reads `rows.at(row)` and that branch returns for every row past the stored ones. It also has to come before the test on `mark_column`, which returns false for every other column. An empty stored text is deliberately not blank here: it has no sign to colour, so it goes on to that test and still gets no attribute.

What the list shows must not flow back into the rows. `SetValueByRow` refuses every column except `check_column`, so a displayed string cannot replace a stored one by that way. The comment above it says that texts come by the editor of cells, which knows their bytes, so the editor probably starts from the stored text. The shown string already differs from the stored one wherever there is a line feed, so the new signs add no new kind of risk. I extend the comment to say so, since the rule now covers many more texts.

One visible consequence is that anything reading the cell's value gets the signs too. A screen reader will probably come across the dot at the end of "/usr/lib ", which is arguably useful, because otherwise that user has no way to notice the space. The cost stays small: the header says that the toolkit asks only for rows that can be seen, and each request makes one pass over one text.

A test should call `GetValueByRow` for the text column and pin down "/usr/lib " with its final dot, a text with an inner space that stays unchanged, a text of three spaces, and "a\tb\r\nc". It should also check that a prompt ending in a space keeps that space, and that a mark word with a line feed comes back with U+21B5. For `GetAttrByRow`, a blank text should yield a colour without italics, while an ordinary text and an empty one should yield false for the text column. Finally, `rows.at(row).text` should be the same before and after these calls.

@@ -3,6 +3,8 @@
  * the stored ones for input. Marks are found by the row's key, so a mark follows its row when it
  * moves. Pictures appear only after update_look has tinted them into m_bundles, and it must run
  * again when the theme changes. show turns one rows_change_t into the list's notices row by row.
+ * Texts are shown on one line: signs stand for line breaks, tabs and other control characters, and
+ * in stored rows for the spaces at both ends as well. The rows themselves keep their bytes.
  */
 #include "grid_model.h"
 
@@ -14,6 +16,65 @@
 namespace vdxpropgrid2 {
 
 using mark_kind_t = row_mark_t::kind_t;
+
+namespace {
+
+constexpr wxUint32 line_sign = 0x21B5;     // an arrow down and to the left
+constexpr wxUint32 tab_sign = 0x2192;      // an arrow to the right
+constexpr wxUint32 space_sign = 0x00B7;    // a dot at half height
+constexpr wxUint32 control_signs = 0x2400; // pictures of the characters below 0x20, in their order
+constexpr wxUint32 delete_sign = 0x2421;   // the picture of 0x7F, which stands apart from them
+
+// What is shown for a character: a sign if it would break the line or not be seen, else itself.
+wxUint32 get_shown(wxUint32 character)
+{
+    switch (character) {
+    case '\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return line_sign;
+    case '\t':
+        return tab_sign;
+    case 0x007F:
+        return delete_sign;
+    default:
+        // "\r" has a sign of its own, so that "\r\n" and "\n" can be told apart.
+        return character < 0x20 ? control_signs + character : character;
+    }
+}
+
+// A text on one line; every row would become as tall as one with a line break. Spaces stay spaces:
+// this is enough for the program's own texts.
+wxString to_line(const std::string& text)
+{
+    const wxString label = wx_helpers1::to_label(text);
+    wxString line;
+    for (const wxUniChar character : label)
+        line += wxUniChar(get_shown(character.GetValue()));
+    return line;
+}
+
+// The same for a text of the user, with a dot for each space at its beginning and at its end. Spaces
+// between other characters can be seen without.
+wxString to_visible_line(const std::string& text)
+{
+    const wxUniChar dot(space_sign);
+    const std::size_t before = text.find_first_not_of(' ');
+    if (before == std::string::npos)
+        return wxString(dot, text.size()); // spaces only, or empty
+    const std::size_t behind = text.size() - 1 - text.find_last_not_of(' ');
+    const std::string inner = text.substr(before, text.size() - before - behind);
+    return wxString(dot, before) + to_line(inner) + wxString(dot, behind);
+}
+
+// Whether there is something in a text, but nothing that can be seen without signs.
+bool is_blank(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+} // namespace
 
 const row_mark_t* grid_model_t::find_mark(std::size_t row) const
 {
@@ -97,9 +158,8 @@
     case text_column: {
         // A row without a mark uses the picture of the none kind, if one is given.
         const auto bundle = m_bundles.find(mark ? mark->kind : mark_kind_t::none);
-        // The input row shows texts.input_row.
-        wxString shown = wx_helpers1::to_label(is_row ? rows.at(row).text : texts.input_row);
-        shown.Replace("\n", wxString::FromUTF8("\u21B5")); // every row would become as tall as this one
+        // The input row shows texts.input_row, a text of the program: its spaces are not marked.
+        const wxString shown = is_row ? to_visible_line(rows.at(row).text) : to_line(texts.input_row);
         value << wxDataViewIconText(shown, bundle == m_bundles.end() ? wxBitmapBundle() : bundle->second);
         break;
     }
@@ -108,14 +168,16 @@
         value = is_row && rows.at(row).checked;
         break;
     case mark_column:
-        value = wx_helpers1::to_label(mark ? mark->word : std::string());
+        // A line break in a word would make the rows taller as well.
+        value = to_line(mark ? mark->word : std::string());
         break;
     default:
         value = wx_helpers1::to_label(texts.more_header); // drawn as three dots
     }
 }
 
-// Texts come by the editor of cells, which knows their bytes.
+// Texts come by the editor of cells, which knows their bytes. They are not taken here: what the list
+// shows has signs in it, from which the bytes cannot be told.
 bool grid_model_t::SetValueByRow(const wxVariant& value, unsigned row, unsigned column)
 {
     // Only checks of stored rows are taken; the value is accepted even when nobody listens.
@@ -136,6 +198,11 @@
         attributes.SetItalic(true);
         return true;
     }
+    // A blank text shows nothing but signs; the colour says that they are not what was typed.
+    if (column == text_column && is_blank(rows.at(row).text)) {
+        attributes.SetColour(m_secondary);
+        return true;
+    }
     const row_mark_t* mark = find_mark(row);
     // Only error and warning marks colour the mark column.
     if (column != mark_column || !mark ||
